Approving an enrollment or revoking a member currently requires full 64-digit public keys, for the swarm and, on revoke, for the member. The swarm view shows a label and short fingerprints, yet neither is accepted back, so operators must copy long keys by hand. Let approve and revoke take a swarm by public key, fingerprint or the label of an owned swarm, and let revoke take a member by public key or fingerprint. Fingerprints work in any letter case, with or without spaces. Refuse a name that fits several entries and list their keys. Full keys keep working as today.

approve_enrollment and swarm_revoke both start by handing the caller's swarm text straight to swarm_load. That function finds a record by its group public key, so the text has to be that key. swarm_revoke is equally strict about the member: it trims the text, tests it with is_key_hex, and answers "invalid member public key: " followed by the text when the test fails. An operator therefore needs one full key to approve and two to revoke.

The operator reads something else on the screen. A SwarmView carries a label and a fingerprint for the swarm, and a fingerprint for each member. The fingerprint is the first 8 bytes of the SHA-256 of the key, printed as four groups of four upper-case hex digits. It is the text people compare and repeat to each other, so it is the natural thing to type back, and today it is refused.

Take a member whose view shows the fingerprint A1B2 C3D4 E5F6 0718. Passing that text to swarm_revoke today fails at is_key_hex and returns "invalid member public key: A1B2 C3D4 E5F6 0718". With the new lookup, fingerprint_digits reduces the text to a1b2c3d4e5f60718, resolve_member_key finds the one key of the record whose fingerprint reduces to the same digits, and the reply is "revoked " followed by that key's 64 digits.

I keep the fingerprint reader small. It lower-cases the text, skips spaces, returns nothing for any other character that is not a hex digit, and requires exactly 16 digits. The same function normalises both the typed text and the printed fingerprint, so the grouping and letter case of the two sides cannot drift apart. A printed "invalid-key" contains letters outside the hex range, so it yields nothing and never matches. A 64-digit key cannot be mistaken for a fingerprint either, because its length is wrong.

Accepting the digits without spaces matters on a command line, where the grouped form has to be quoted. It also has a pleasant side effect: the product-level peer id is defined as the same first 8 bytes of the SHA-256 of the public key, written as 16 lower-case digits. A member's genuine peer id therefore works as its fingerprint with no extra code.

For the swarm I also accept the label, since that is the name the owner chose. Only swarms with the Owner role are matched by label. Both operations demand ownership anyway, and the label of a swarm this node merely joined was probably picked by somebody else, so it should not compete with the owner's own names. A fingerprint, in contrast, is matched against every swarm on the node, so naming a joined swarm that way still reaches the existing refusal that only the owner can approve or revoke.

I considered letting swarm_revoke take a member's label too, and decided against it. The label of a member row is whatever the approver typed, so it may be blank or shared by several devices. A revocation also blocks later approval of that key, which is too much to rest on a loose name. The fingerprint is derived from the key itself, so it is short and still tied to one identity in practice.

Ambiguity is a refusal, not a guess. If two owned swarms are both labelled home, then approving into home stops with an error that lists both public keys and asks for one of them. The same rule covers a label that happens to look like the fingerprint of another swarm, because fingerprint and label matches go into one list. Members get the same treatment, although two keys with equal fingerprints are very unlikely.

What happens when nothing matches needs care. A text shaped like a fingerprint gets "no swarm ... on this node" or "no member ... in this swarm", since calling it a malformed key would be misleading. Any other unmatched swarm text is passed on to swarm_load unchanged, so a mistyped key gets whatever answer the store gives it today. Blank text skips the search as well; otherwise it would match an owned swarm that has a blank label.

Full keys take the direct route. resolve_swarm_key returns them untouched without listing the directory, so a broken neighbouring record probably cannot disturb a caller who names the exact swarm. The command-line code trims the swarm text before both calls, and the desktop code passes its own swarm text to approve. Callers that pass a key see the same results and the same error texts, including "no swarm ... on this node" with the key as they typed it.

The revocation lookup has to search rec.revoked as well as rec.members. swarm_revoke erases the member's row, so a second revocation by fingerprint would otherwise find nothing, while a second revocation by key succeeds. I collect the lower-cased keys of both lists in a std::set, so an entry stored in two letter cases counts once. One difference remains by nature: an unknown key can still be revoked in advance, but an unknown fingerprint cannot, because the key cannot be recovered from its hash.

The target check in approve_enrollment has to follow the resolved key. Today it compares the request's swarm_public_key with the caller's swarm text. If I left that alone, approving a targeted request into home would compare a 64-digit key with the word home and refuse a correct request. Comparing with the resolved key fixes that, and printing the resolved key in the error lets the reader compare like with like. For a caller who passes the key, both the comparison and the text are unchanged.

Both operations repeat the same load, existence test and ownership test, differing only in the words approve and revoke. Since both now need the resolved key in front of that sequence, I move it into load_owned_swarm with the verb as a parameter, which keeps the two messages exactly as they are. No declaration changes, because the parameters are already plain text. The header comment on swarm_revoke still speaks of a 64-hex member key and should be brought up to date separately.

Tests should approve a request that targets the swarm by key while the caller names the swarm by label, and again by fingerprint. They should revoke a member by the grouped fingerprint and by its lower-case digits without spaces, check that the reply carries the full key, and repeat the revocation to cover the revoked list. Two owned swarms with one label must be refused and the store left alone. A well-formed but unknown fingerprint should get the new "no member" text, and a word such as nope should still get "invalid member public key: nope".

@@ -4,12 +4,19 @@
  * the credential into its own record. Each operation that changes a swarm loads or builds a whole
  * SwarmRecord, edits it in memory and saves it as its last step before returning, so a refused
  * input leaves the store as it was. Keys are compared in lower case throughout. Times are in
- * milliseconds and come from the caller, while lifetimes are given in seconds.
+ * milliseconds and come from the caller, while lifetimes are given in seconds. Approving and
+ * revoking also take the short names a swarm view shows: a swarm by its fingerprint or by the label
+ * of an owned swarm, a member by its fingerprint. Such a name is turned into the full key first, and
+ * everything after that works on keys alone.
  */
 #include "agent/src/swarms/membership.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/src/swarms/store.hpp"
 #include "base/hex.hpp"
@@ -24,6 +31,22 @@
 namespace fs = std::filesystem;
 
 std::string trimmed(std::string_view s) { return std::string(protocol::trim_unicode(s)); }
+
+// The 16 digits of a key fingerprint in lower case, or nothing when the text is not one. Spaces are
+// skipped, so "A1B2 C3D4 E5F6 0718" and "a1b2c3d4e5f60718" give the same digits. Typed and printed
+// fingerprints both pass through here before they are compared.
+std::optional<std::string> fingerprint_digits(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string lower = lower_ascii(text);
+  std::string digits;
+  for (const char c : lower) {
+    if (c == ' ') continue;
+    if (kHexDigits.find(c) == std::string_view::npos) return std::nullopt;
+    digits.push_back(c);
+  }
+  if (digits.size() != 16) return std::nullopt;
+  return digits;
+}
 
 // Saturates at the largest value instead of wrapping, since a wrapped sum would give a huge
 // lifetime an expiry in the past. With now_ms 1000 and ttl_secs 60 the result is 61000. The first
@@ -33,6 +56,76 @@
   if (ttl_secs > kMax / 1000) return kMax;
   const std::uint64_t add = ttl_secs * 1000;
   return now_ms > kMax - add ? kMax : now_ms + add;
+}
+
+// The refusal of a name that fits several keys. It lists them all, so the caller can repeat the
+// command with the right one.
+std::string ambiguous_text(const std::string& name, std::string_view kind, const std::vector<std::string>& keys) {
+  std::string out = "'" + name + "' fits more than one " + std::string(kind) + " (";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += keys[i];
+  }
+  return out + "); give the full public key";
+}
+
+// Turns what the caller calls a swarm into its public key. A full key is returned as it came,
+// without reading the directory. Labels count for owned swarms only, since the label of a joined
+// swarm may be someone else's choice. Text that is neither a fingerprint nor a known label is also
+// returned as it came, which leaves the refusal to swarm_load.
+base::Result<std::string, base::Error> resolve_swarm_key(const fs::path& dir, std::string_view swarm) {
+  const std::string name = trimmed(swarm);
+  // Blank text must not reach the search, where it would match a swarm with a blank label.
+  if (name.empty() || is_key_hex(name)) return std::string(swarm);
+  auto views = list_swarm_views(dir);
+  if (!views) return base::err(views.error());
+  const auto digits = fingerprint_digits(name);
+  std::vector<std::string> matches;
+  for (const protocol::SwarmView& v : *views) {
+    const bool by_fingerprint = digits.has_value() && fingerprint_digits(v.fingerprint) == digits;
+    const bool by_label = v.role == SwarmRole::Owner && v.label == name;
+    if (by_fingerprint || by_label) matches.push_back(v.swarm_public_key);
+  }
+  if (matches.size() > 1) return base::err_text(ambiguous_text(name, "swarm", matches));
+  if (!matches.empty()) return std::move(matches.front());
+  if (digits) return base::err_text("no swarm " + name + " on this node");
+  return std::string(swarm);
+}
+
+// Turns what the caller calls a member into its public key in lower case. A full key need not be
+// known to the record. A fingerprint is looked up among the members and the revoked keys, so that
+// revoking twice by fingerprint works as it does by key.
+base::Result<std::string, base::Error> resolve_member_key(const SwarmRecord& r, const std::string& member) {
+  if (is_key_hex(member)) return lower_ascii(member);
+  const auto digits = fingerprint_digits(member);
+  // Any other text would be a revocation that never matches anything.
+  if (!digits) return base::err_text("invalid member public key: " + member);
+  // A set of lower-case keys, so one key stored in two letter cases counts once.
+  std::set<std::string> known;
+  for (const MemberRecord& m : r.members) known.insert(lower_ascii(m.member_public_key));
+  for (const std::string& k : r.revoked) known.insert(lower_ascii(k));
+  std::vector<std::string> matches;
+  for (const std::string& k : known) {
+    if (fingerprint_digits(protocol::key_fingerprint(k)) == digits) matches.push_back(k);
+  }
+  if (matches.empty()) return base::err_text("no member " + member + " in this swarm");
+  if (matches.size() > 1) return base::err_text(ambiguous_text(member, "member", matches));
+  return std::move(matches.front());
+}
+
+// Loads the record of a swarm this node owns. The verb completes the refusal given to a plain
+// member, as in "only the swarm owner can approve members".
+base::Result<SwarmRecord, base::Error> load_owned_swarm(const fs::path& dir, const std::string& swarm_key,
+                                                        std::string_view verb) {
+  // Two layers of result: the outer one fails when loading fails, the inner one is empty when this
+  // node has no such swarm.
+  auto loaded = swarm_load(dir, swarm_key);
+  if (!loaded) return base::err(loaded.error());
+  if (!*loaded) return base::err_text("no swarm " + swarm_key + " on this node");
+  if ((*loaded)->role == SwarmRole::Member) {
+    return base::err_text("only the swarm owner can " + std::string(verb) + " members");
+  }
+  return std::move(**loaded);
 }
 
 // Scans and lower-cases every entry rather than looking the key up directly, so an entry stored in
@@ -111,19 +204,17 @@
   return base::err_text("invalid --grant '" + g + "' (expected serve|control)");
 }
 
-// Works in order: the record must exist here and hold the group key, the request must parse and
-// verify, and its member must not be revoked. Only then is a credential signed and the member row
-// written.
+// Works in order: the swarm's name must lead to one key, the record must exist here and hold the
+// group key, the request must parse and verify, and its member must not be revoked. Only then is a
+// credential signed and the member row written.
 base::Result<std::pair<protocol::MembershipCredential, std::string>, base::Error> approve_enrollment(
     const fs::path& dir, std::string_view swarm, std::string_view request_text, std::string_view label,
     std::uint64_t ttl_secs, std::uint32_t capabilities, std::uint64_t now_ms) {
-  // Two layers of result: the outer one fails when loading fails, the inner one is empty when this
-  // node has no such swarm.
-  auto loaded = swarm_load(dir, swarm);
-  if (!loaded) return base::err(loaded.error());
-  if (!*loaded) return base::err_text("no swarm " + std::string(swarm) + " on this node");
-  SwarmRecord rec = std::move(**loaded);
-  if (rec.role == SwarmRole::Member) return base::err_text("only the swarm owner can approve members");
+  auto swarm_key = resolve_swarm_key(dir, swarm);
+  if (!swarm_key) return base::err(swarm_key.error());
+  auto owned = load_owned_swarm(dir, *swarm_key, "approve");
+  if (!owned) return base::err(owned.error());
+  SwarmRecord rec = std::move(*owned);
   if (!rec.group_secret_key) return base::err_text("owner record is missing its group key");
 
   if (auto too_big = protocol::magnet_size_error(request_text, true)) return base::err_text(*too_big);
@@ -139,10 +230,10 @@
     return base::err_text("bad enrollment request: " + v.error().to_string());
   }
   // A request without a target passes; one that names a swarm must name this one, in either letter
-  // case.
-  if (!req->swarm_public_key.empty() && lower_ascii(req->swarm_public_key) != lower_ascii(swarm)) {
+  // case. The resolved key is compared, as the caller may have given a label or a fingerprint.
+  if (!req->swarm_public_key.empty() && lower_ascii(req->swarm_public_key) != lower_ascii(*swarm_key)) {
     return base::err_text("enrollment request targets a different swarm (" + req->swarm_public_key + ") than " +
-                          std::string(swarm));
+                          *swarm_key);
   }
   // Keys are compared in normalised form so a revoked key cannot come back
   // in another letter case.
@@ -230,32 +321,34 @@
   return protocol::swarm_view_text(build_swarm_view(rec));
 }
 
+// The fingerprints in this text, and the labels of owned swarms, are accepted back as names by
+// approve_enrollment and swarm_revoke.
 base::Result<std::string, base::Error> swarm_list(const fs::path& dir) {
   auto views = list_swarm_views(dir);
   if (!views) return base::err(views.error());
   return protocol::swarm_views_text(*views);
 }
 
-// The key need not belong to a listed member. Revoking an unknown one is accepted and blocks its
-// later approval through revoked_has.
+// A full key need not belong to a listed member. Revoking an unknown one is accepted and blocks its
+// later approval through revoked_has. A fingerprint must belong to a key the record knows, since the
+// key cannot be worked out from it.
 base::Result<std::string, base::Error> swarm_revoke(const fs::path& dir, std::string_view swarm,
                                                     std::string_view member) {
-  auto loaded = swarm_load(dir, swarm);
-  if (!loaded) return base::err(loaded.error());
-  if (!*loaded) return base::err_text("no swarm " + std::string(swarm) + " on this node");
-  SwarmRecord rec = std::move(**loaded);
-  if (rec.role == SwarmRole::Member) return base::err_text("only the swarm owner can revoke members");
+  auto swarm_key = resolve_swarm_key(dir, swarm);
+  if (!swarm_key) return base::err(swarm_key.error());
+  auto owned = load_owned_swarm(dir, *swarm_key, "revoke");
+  if (!owned) return base::err(owned.error());
+  SwarmRecord rec = std::move(*owned);
   const std::string m = trimmed(member);
-  // Only a key can be revoked; any other text would be a revocation that
-  // never matches anything.
-  if (!is_key_hex(m)) return base::err_text("invalid member public key: " + m);
-  const std::string key = lower_ascii(m);
-  // Stored in lower case, while the reply repeats the key as the caller typed it, apart from the
-  // trimming.
+  auto member_key = resolve_member_key(rec, m);
+  if (!member_key) return base::err(member_key.error());
+  const std::string key = std::move(*member_key);
   rec.revoked.insert(key);
   std::erase_if(rec.members, [&](const MemberRecord& x) { return lower_ascii(x.member_public_key) == key; });
   VEL_CHECK(swarm_save(dir, rec));
-  return "revoked " + m;
+  // Stored in lower case, while the reply repeats a key as the caller typed it, apart from the
+  // trimming. For a fingerprint it names the full key that was found.
+  return "revoked " + (is_key_hex(m) ? m : key);
 }
 
 }  // namespace agent::swarms
